When the sound device is lost a second time after an earlier recovery, with no seek in between, the returning device is treated as already verified. The hand-over of the clock starts before the new stream has played a frame, on readings left by the lost device. Picture and sound can then drift apart during the recovery.

A returning device should be judged by its own readings, on the second and later losses as on the first. The lost device's timing report should not come back with it either. Reopening the output should likewise start without the previous session's stream position.

The fault is in the order of events when a device returns. In `step`, once a client is open and `live` is false, `rejoining` becomes true. The next test calls `audioRejoinConfirmed` if `wanted`, `verified`, `timed` and `advancing` all hold and `heard(now)` has reached `streamBase + placedAt`. These variables are meant to describe the stream now playing on the returned device. Right after a reopen that stream does not exist yet, so they still describe the stream that died with the old device.

`lose` leaves them that way. It calls `audioOutputLost(now)` and clears `live` and `rejoining`, but it does not touch `verified`, `timed`, `advancing`, `placedAt` or `reported`. All of them but `placedAt` are reset in `beginStream`, which runs for the new client only after the confirmation test has been evaluated. On a first loss this is probably harmless, because `verified` should only become true while a device is being rejoined. After one successful recovery it stays true, and the next loss meets the test with every flag already set.

Take a stream with `streamBase` 100000, `placedAt` 0 and `streamWritten` 220500, whose last position was read shortly before the loss. It was verified during an earlier recovery. The device fails and is opened again a little later. Today `verified`, `timed` and `advancing` are all true, and `heard(now)` gives some frame of the old stream, at least 100000, so `audioRejoinConfirmed(now)` is called at once. With the state forgotten at the loss, `timed` and `verified` are false, the test fails, and the new stream has to be placed and measured before the clock moves.

The consequence matters because of what that call promises. `audioRejoinConfirmed` says that the device is playing the frames as placed, and it starts moving the clock over to `heard` within a few hundred milliseconds. Called too early, it makes the clock leave the system clock for a position that belongs to a dead stream, while `audioRejoinPlace` has not yet run for the new one. The core may recover from this when the forced placement arrives, but the output should not break the three-step order in the first place.

I want the state dropped at the moment it stops being true, which is the loss. The alternative is to make the test in `step` also compare `streamGeneration` with `generation`. That would block the early confirmation, but the old `reported` flag and position would survive, and `report` could probably offer the lost device's figures again if the device returns while nothing plays. Clearing everything in `lose` covers both, so the condition in `step` stays as it is and only its comment needs to state what it relies on.

`beginStream` already contains nearly the whole list of resets, so I move it into one function, `forgetStream`, and call that from both places. It also zeroes `placedAt`, `timeFrames` and `timeStamp`, which `beginStream` leaves alone today. `open` clears only `timed`, `advancing` and `reported`, so the previous session's `streamBase` and `verified` survive a reopen. Using the same function there sets `streamBase` from `audioHanded()`. It still has to be checked that the core restarts that count before it calls `open`; if it does so afterwards, the base is stale until the first stream begins, as it can be now.

Order matters inside `lose`. `audioOutputLost` lets every stream run on from the frame heard at `now`, so it needs the old position, and `forgetStream` has to come after it under the same lock. The call is unconditional, because a failed attempt to open has nothing worth keeping either, and repeating the reset does no harm. Setting `streamBase` to `audioHanded()` is also what `beginStream` does for the next stream.

A test should pin down two losses in a row without a seek. After the second reopen, `audioRejoinPlace` with `force` must come before any `audioRejoinConfirmed`. The same check should hold for a quiet move to a new default device, since that goes through `lose` too. A further case is a loss during which the track ends: once the device is back, `report` should return false until a new stream has been timed.

@@ -186,6 +186,20 @@
     return true;
 }
 
+// audioLock held. Forgets the current stream, gone with its device or about to give way to a
+// fresh one: its position, its last report and where it was placed. None of that tells anything
+// about the next stream, which begins with the next frame handed over.
+void forgetStream() {
+    streamBase = audioHanded();
+    streamWritten = 0;
+    timed = advancing = reported = false;
+    timeFrames = timeStamp = 0;
+    farSide = 0;
+    placements = 0;
+    placedAt = 0;
+    verified = false;
+}
+
 // The device went away (or refused): the show runs on without it. `quietly` for a move to
 // another device, which is no loss to the viewer.
 void lose(bool quietly) {
@@ -198,6 +212,9 @@
         const Lock lock(audioLock);
         wasLive = live;
         if (live || rejoining) audioOutputLost(now);
+        // Only now: the streams run on from what the lost device was heard to play. Kept any
+        // longer, its readings would pass for those of the device that comes back.
+        forgetStream();
         live = rejoining = false;
     }
     if (wasLive && !quietly) {
@@ -238,12 +255,7 @@
     started = false;
     if (FAILED(client->Reset())) return false;
     const Lock lock(audioLock);
-    streamBase = audioHanded();
-    streamWritten = 0;
-    timed = advancing = reported = false;
-    farSide = 0;
-    placements = 0;
-    verified = false;
+    forgetStream();
     streamGeneration = current;
     return true;
 }
@@ -325,6 +337,8 @@
         if (!live) rejoining = true;
         // The device's line shows the frames placed last being heard: the clock moves over to
         // it, and follows it alone once there. With nothing playing there is nothing to place.
+        // The readings are this device's own: a loss forgets those of the one before, so a
+        // device just opened is not confirmed until its stream has been placed and timed.
         if (rejoining && wanted && verified && timed && advancing &&
             heard(now) >= double(streamBase + placedAt))
             audioRejoinConfirmed(now);
@@ -397,7 +411,7 @@
         quit = false;
         live = rejoining = false;
         predictedLatency = bufferSeconds;
-        timed = advancing = reported = false;
+        forgetStream(); // an earlier session's
         ++generation;
     }
     retryWait = firstRetrySeconds;
